The background measurement test repeats the same buffer handling several times. It spells out once for the input and once for the output how a block is cut from the source, how the callback records samples, and how the expected sequence is built. The pointer arithmetic hides what is being checked, and a slip in one of the twin passages is easy to miss. Please tidy the test so that each of these steps is written once and the body reads as feed, record, compare. Both runs, with and without input, must keep comparing the same samples for each channel.

The test does three things with sample buffers: it cuts a block out of a longer source, it records what the callback receives, and it compares the record with the source. Each of these steps appears twice, once for the input and once for the output, with only the names changed. The callback alone needs two `insert` calls of three lines each, and both repeat the `(size_t) channel` index and the `getReadPointer` call. A reader has to compare the twins token by token to be sure that they really do the same thing.

That matters here more than in ordinary code, because the test exists to notice small faults in sequences of samples. If one of the `insert` calls took its end pointer from the wrong buffer or channel, the failure would look like a fault in `BackgroundMeasurement`. I want each operation to have one definition, so that the input and the output cannot drift apart.

For recording I add `append`, which takes the vectors for all channels, a buffer and `numSamples`. It loops over the vectors it is given, which is two in this test, because `seenInput` and `seenOutput` are both constructed with size 2. The count has to stay a parameter and must not come from the buffer's own length. The header says that blocks are gathered into chunks, so the last chunk is probably only partly filled, and its buffer may then be longer than the valid data.

The `withInput` condition stays in the callback, outside `append`. The header states that the input passed to the callback is empty when `withInput` is false, so asking it for read pointers to two channels would be wrong. Today the condition is tested inside the channel loop; testing it once before the call to `append` gives the same result. With `withInput` false, `seenInput` keeps two empty vectors, and the final comparison skips it as it does now.

For feeding I add `excerpt`, which returns a new buffer holding `length` samples of every channel from `start` onwards. The present lines allocate `in` and `out` with two channels and fill them in a shared loop with `copyFrom`. The helper takes the channel count from its source instead. I still have to check that both sources have two channels, but the present loop already reads channels 0 and 1 from each of them. The results must be real copies in non-const variables, because both buffers are cleared straight after `add`. A buffer that merely referred to the source would let that clearing destroy the expected data.

For the expected side I add `samplesOf`, which returns one channel of a buffer as a `std::vector<float>`. It would be tempting to build the expected vectors with `append` as well, since that function already turns buffers into vectors. I decide against it: if `append` ever stopped copying anything, both sides would be empty and the comparison would pass. With `samplesOf` constructing its vector directly from the pointers, as the present `EXPECT_EQ` lines do, a fault in the recording still shows up as a mismatch.

I also keep the comparison inside the channel loop, although comparing the nested vectors as a whole would be shorter still. One expectation for each channel means that a fault in channel 1 is reported separately from one in channel 0, as it is today. The nested vector type gets the alias `Samples`, because it is now needed both in the signature of `append` and in the declaration of the two records.

Take a block with `start` 5 and `length` 13. The present lines create two buffers of two channels and 13 samples, then copy samples 5 to 17 of channels 0 and 1 from `input` into `in` and from `output` into `out`. With `excerpt (input, start, length)` and `excerpt (output, start, length)` the two buffers have the same size and contents. A final block cut short to one sample works in the same way, because `length` is computed before either copy is made.

Now take a callback with `numSamples` 100. At present the `withInput` run adds 100 values to each of the two vectors in `seenInput` and 100 to each in `seenOutput`; the other run adds only the output values. Under the new lines `append (seenInput, in, numSamples)` and `append (seenOutput, out, numSamples)` add exactly those values, in the same order within each channel. The input and output vectors are separate, so it does not matter that all input channels are now recorded before the first output channel.

No new test case is needed, since the test itself is what changes and its expectations stay as strict as before. It should still pin down that every recorded channel equals the full channel of its source, for the output in both runs and for the input when `withInput` is true. The assignment to `measuredOn` in the callback is untouched. The helpers belong in the anonymous namespace, because nothing outside this test needs them, and they require no further include.

@@ -27,6 +27,37 @@
 
     return buffer;
 }
+
+using Samples = std::vector<std::vector<float>>; // one vector for each channel
+
+// Adds the first numSamples samples of each channel to the end of that channel's vector.
+void append (Samples& samples, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (size_t channel = 0; channel < samples.size(); ++channel)
+    {
+        const auto* data = buffer.getReadPointer ((int) channel);
+        samples[channel].insert (samples[channel].end(), data, data + numSamples);
+    }
+}
+
+// One whole channel, as a comparison expects it. Does not use append(), whose faults would
+// otherwise be on both sides of the comparison.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* data = buffer.getReadPointer (channel);
+    return std::vector<float> (data, data + buffer.getNumSamples());
+}
+
+// A copy of length samples of every channel, beginning at start.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> buffer (source.getNumChannels(), length);
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, source, channel, start, length);
+
+    return buffer;
+}
 } // namespace
 
 // Whatever the blocks and the chunks, the measurement sees every sample once, in order, on a
@@ -39,7 +70,7 @@
     // read.
     for (const bool withInput : { true, false })
     {
-        std::vector<std::vector<float>> seenInput (2), seenOutput (2);
+        Samples seenInput (2), seenOutput (2);
         std::thread::id measuredOn;
         BackgroundMeasurement background (2,
                                           withInput,
@@ -51,17 +82,10 @@
                                               // to return.
                                               measuredOn = std::this_thread::get_id();
 
-                                              for (int channel = 0; channel < 2; ++channel)
-                                              {
-                                                  if (withInput)
-                                                      seenInput[(size_t) channel].insert (seenInput[(size_t) channel].end(),
-                                                                                          in.getReadPointer (channel),
-                                                                                          in.getReadPointer (channel) + numSamples);
+                                              if (withInput)
+                                                  append (seenInput, in, numSamples);
 
-                                                  seenOutput[(size_t) channel].insert (seenOutput[(size_t) channel].end(),
-                                                                                       out.getReadPointer (channel),
-                                                                                       out.getReadPointer (channel) + numSamples);
-                                              }
+                                              append (seenOutput, out, numSamples);
                                           });
 
         // Block sizes follow 1, 4, 13, 40, 121, 364, then 1092 % 1001 + 1 = 92, and so on, always
@@ -70,13 +94,7 @@
         {
             // The last block is cut short to the samples that remain.
             const int length = std::min (block, input.getNumSamples() - start);
-            juce::AudioBuffer<float> in (2, length), out (2, length);
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                in.copyFrom (channel, 0, input, channel, start, length);
-                out.copyFrom (channel, 0, output, channel, start, length);
-            }
+            auto in = excerpt (input, start, length), out = excerpt (output, start, length);
 
             background.add (in, out, length);
             in.clear(); // the caller may reuse its buffers at once
@@ -90,14 +108,10 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto* expectedOutput = output.getReadPointer (channel);
-            EXPECT_EQ (seenOutput[(size_t) channel], std::vector<float> (expectedOutput, expectedOutput + output.getNumSamples()));
+            EXPECT_EQ (seenOutput[(size_t) channel], samplesOf (output, channel));
 
             if (withInput)
-            {
-                const auto* expectedInput = input.getReadPointer (channel);
-                EXPECT_EQ (seenInput[(size_t) channel], std::vector<float> (expectedInput, expectedInput + input.getNumSamples()));
-            }
+                EXPECT_EQ (seenInput[(size_t) channel], samplesOf (input, channel));
         }
     }
 }
